The number parsing tests mostly check that a bad text raises EConvertError, but rarely what the user would read. Only "1.5", " 1,x " and "abc" have their Italian message compared. A wrong sentence, or a message that misquotes the offending text, would pass for the other rejected floats and integers, and for currency and 64-bit integers altogether. Please have the rejected texts in these tests checked against the full message, including a comma refused under explicit settings. Failures should also name the offending text readably, since an empty or blank one currently leaves no visible trace in the output.

The functions under test report bad input through EConvertError, and the message of that exception is what a user eventually reads. The tests treat the message as a side matter. StrToFloat has it compared for "1.5" and " 1,x ", and StrToInt has it compared for "abc". Every other rejected text goes at most through EXPECT_THROW, which looks at the exception class and nothing else.

That leaves real room for mistakes. Take "2147483648" in the StrToInt loop. If StrToInt raised EConvertError with the floating-point sentence, or with a clipped number between the quotes, the present EXPECT_THROW would still pass. With the full comparison, the expected text is "'2147483648' non è un valore intero valido", and either mistake fails the test.

The float loop has the same weakness for the blank text " ". Today an exception whose message quotes '' instead of ' ' passes, because only the type is checked. The new expectation keeps the blank between the quotes. That matches the rule the " 1,x " case already establishes for StrToFloat, namely that the message shows the text as it was passed and not a trimmed form.

There is also a diagnostic problem in both loops. They append the offending text with `<< bad`, which works for "abc" but prints nothing for "" and an invisible blank for " ". Someone reading such a failure cannot tell which entry caused it. A SCOPED_TRACE at the top of the loop body that puts the text between quotes solves this for all the checks in the iteration, so the individual `<< bad` suffixes are no longer needed.

To compare messages in many places I need a short way to obtain one. The existing pattern is a try block with a call, a FAIL() and a catch, which takes six or seven lines per case and would be clumsy inside the loops. A small template, ConvertErrorMessage, takes the call as a lambda, catches EConvertError and returns its Message(). An exception of any other class is not caught there, so it escapes to GoogleTest and fails the test, which keeps the type check that EXPECT_THROW gives now.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns an AnsiString. ADD_FAILURE() records the same "no exception" text and lets the helper return an empty string. The comparison at the call site then fails as well, and this is useful, because it reports the line of the case and not just a line inside the helper. It also means that one missing exception no longer ends the test before the loop has run.

For the expected side I considered FormatMessage together with SysMessages::InvalidFloat and SysMessages::InvalidInteger, which Exceptions.h declares. I decide against it, because the parsing routines probably build their messages from the same pieces. A typo in a pattern would then change both sides of the comparison and go unnoticed. Two small functions in the test write out the Italian sentences and put the text between the quotes, so the wording is pinned independently.

The encoding matters too, since AnsiString holds cp1252 bytes while the literals are written in UTF-8. The two functions use the `_a` literal, as the existing cases do, so "è" becomes the single byte 0xE8. I keep the comparison of the "1.5" message with the explicit "\xE8" spelling. Without it, every expectation would pass through the `_a` conversion, and a fault there could hide a wrong byte in the message.

The explicit-settings test rejects "1,5" through TryStrToFloat alone. The overload of StrToFloat that takes settings can raise as well, so I add its message for the same text: "'1,5' non è un valore numerico con virgola valido". The sentence speaks of a comma even though these settings use a point. That is how the platform's fixed text reads, and the pattern has no place for a separator, so the test should record it as it is.

For currency, the present lines check only that "x" raises EConvertError, while "1.5" and "922337203685477,5808" are tried only through TryStrToCurr. I run all three through StrToCurr and expect the floating-point sentence. SysMessages has no separate text for money, and Format.h promises EConvertError with the platform's message for a failed conversion, so InvalidFloat is the one that fits. The overflowing amount is the most interesting of the three, because it is well-formed text that fails on range alone, and it should be quoted in full.

StrToInt64 gets the same treatment. Today its one failure check is an EXPECT_THROW for "9223372036854775808". I keep that text and add "-9223372036854775809", which is one below the minimum, along with "abc" and "1,5" as malformed text. Each must be refused by TryStrToInt64 and must raise the integer sentence from StrToInt64. I do not check the output variable after a failed TryStrToInt64, since the point here is the error report. The StrToFloat and StrToInt loops keep their checks that the variable stays at 42 and at 3.

None of this asks for different behaviour from the parsing routines. The rejected texts already in the two loops stay as they are, and each EXPECT_THROW gives way to a comparison that still requires EConvertError and also fixes the sentence and the quoted text. The cost is a few helper functions at the top of the anonymous namespace, which is cheaper than repeating a try block for every new case.

@@ -6,6 +6,29 @@
 #include "platform/system/Format.h"
 
 namespace {
+
+// The message of the EConvertError that parse raises. When it raises nothing the test fails and
+// the result is empty; any other exception passes through and fails the test by itself.
+template <typename Parse>
+AnsiString ConvertErrorMessage(Parse parse) {
+  try {
+    parse();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return AnsiString();
+}
+
+// The messages expected for a rejected text, quoted as it was passed. They are written out here,
+// not taken from SysMessages, so that a slip in the wording there shows up.
+AnsiString InvalidFloatMessage(const AnsiString& text) {
+  return "'" + text + "' non è un valore numerico con virgola valido"_a;
+}
+
+AnsiString InvalidIntegerMessage(const AnsiString& text) {
+  return "'" + text + "' non è un valore intero valido"_a;
+}
 
 TEST(StrToFloat, AcceptsTheSettingsSyntax) {
   // Blanks before and after are skipped. A sign, the decimal comma from the settings with digits
@@ -23,26 +46,18 @@
 }
 
 TEST(StrToFloat, RejectsOtherTextWithTheItalianMessage) {
-  try {
-    StrToFloat("1.5");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1.5' non è un valore numerico con virgola valido"_a);
-    EXPECT_EQ(e.Message(), AnsiString("'1.5' non \xE8 un valore numerico con virgola valido"));
-  }
-  try {
-    StrToFloat(" 1,x ");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "' 1,x ' non è un valore numerico con virgola valido"_a);  // blanks kept
-  }
+  const AnsiString message = ConvertErrorMessage([] { StrToFloat("1.5"); });
+  EXPECT_EQ(message, InvalidFloatMessage("1.5"));
+  EXPECT_EQ(message, AnsiString("'1.5' non \xE8 un valore numerico con virgola valido"));
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(" 1,x "); }), InvalidFloatMessage(" 1,x "));  // blanks kept
   // Under Italian settings '.' is neither a decimal point nor a grouping mark, so "1.000" fails
   // just like "1.5". v stays 42 because the Try form writes only on success.
   for (const char* bad : {"", " ", "1.000", "1,2,3", "1E", "E5", "abc", "1 2", "--1", ",", "1,5E+"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
     double v = 42;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_EQ(v, 42) << bad;
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(bad); }), InvalidFloatMessage(bad));
   }
 }
 
@@ -54,6 +69,8 @@
   EXPECT_TRUE(TryStrToFloat("1.5", v, us));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1,5", v, us));
+  // The message is a fixed text: it speaks of a comma whatever the separator is.
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat("1,5", us); }), InvalidFloatMessage("1,5"));
 }
 
 TEST(StrToCurr, ExactToTheTenThousandth) {
@@ -72,7 +89,11 @@
   Currency c;
   EXPECT_FALSE(TryStrToCurr("922337203685477,5808", c));
   EXPECT_FALSE(TryStrToCurr("1.5", c));
-  EXPECT_THROW(StrToCurr("x"), EConvertError);
+  // Money has no message of its own: malformed text and amounts out of range get the float one.
+  for (const char* bad : {"x", "1.5", "922337203685477,5808"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToCurr(bad); }), InvalidFloatMessage(bad));
+  }
 }
 
 TEST(StrToInt, DecimalAndHexadecimal) {
@@ -93,21 +114,23 @@
 }
 
 TEST(StrToInt, FailuresRaiseWithTheItalianMessage) {
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' non è un valore intero valido"_a);
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("abc"); }), InvalidIntegerMessage("abc"));
   // Values outside the 32-bit range, a decimal comma, trailing text, a lone prefix or sign, and
   // inner blanks all fail and leave v at 3.
   for (const char* bad : {"", " ", "2147483648", "-2147483649", "1,5", "12a", "$", "-", "1 2", "$1FFFFFFFF"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
     int v = 3;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 3) << bad;
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(bad); }), InvalidIntegerMessage(bad));
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // StrToInt64 raises the same message, also for values one past either end of its range.
+  for (const char* bad : {"abc", "1,5", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+    int64_t v = 3;
+    EXPECT_FALSE(TryStrToInt64(bad, v));
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToInt64(bad); }), InvalidIntegerMessage(bad));
+  }
 }
 
 }  // namespace
